The model file fuzz target plays only a loop of a model's first sequence and a second one, always at the same fixed time steps. Bytes that break a later sequence row, a sequence played once or frozen, or a deformer laid over the pose are therefore read but never posed. Let the end of each input steer some extra play after the fixed steps: which row, how it is played or used as a deformer, the time step, and whether a render list is given. The fixed steps must still run first, and inputs in use today must stay valid.

The target reads a container and, when it reads whole, calls Step to build an instance and animate it. By its own comment Step covers a loop of the first sequence and a second sequence, with and without a render list. The time steps come from the fixed steps array. Nothing in the input can alter that plan, except through what the model itself contains.

That leaves a gap between what is parsed and what is exercised. A skeleton can carry many sequence rows, and every one after the second is read and then ignored by the animation code. A bad range in row 2 would pass, because no step ever advances through it. The same holds for playing a row once or frozen, which ModelSeqAdvance documents as play flags 0x4 and 0x8, and for deformers, which add weighted rows on top of the pose.

The cheapest fix would be a longer fixed loop that plays every row with every flag. I decide against it because the cost grows with the row count for every input, and the order of operations would still be the same each time. Faults in cross-fades depend on which row follows which, and after how long. A fuzzer finds such orders well if the input decides them, so the input should carry a short script.

The script needs a place in the input. A separate prefix would shift the container and make every existing model file unusable as a seed. I use the last bytes of the input instead, and the container is still opened over the whole buffer. RiffOpen is documented to end the chunk list quietly at a chunk that runs past the end, so a seed can often carry a few extra bytes after its last chunk. Without such bytes, the end of the last chunk serves as the script, which is harmless because the parsers and the script only read it.

An operation takes two bytes. The first picks a row, reduced modulo the row count, so any value is usable. The second holds the action in bits 0 and 1, an index into a table of eight time steps in bits 2 to 4, the absence of a render list in bit 5, step flags 0x14 in bit 6, and removal instead of addition for deformers in bit 7. Every bit has a meaning, so few mutations are wasted. One byte reaches the first 256 rows, which I accept for the sake of a compact script.

Take a skeleton with 3 rows whose input ends in the bytes 0x05 0x11. Today those bytes have no effect on the play, and row 2 never runs. With the script, 5 modulo 3 gives row 2, the low bits of 0x11 give action 1, which is play once with flag 0x4, and bits 2 to 4 give index 4, a step of 0.5 seconds. Bits 5 to 7 are clear, so a render list is passed and the step flags are 0.

For a deformer, take the bytes 0xFF 0x0B on the same skeleton. Row 255 modulo 3 is 0, the low bits of 0x0B give action 3, and bit 7 is clear, so a deformer is added for that row's id. The weight is 256 / 128, which is 2.0, and the time step is index 2, or 0.016 seconds. Going above 1 is deliberate: ModelSetDeformerWeight is documented to clamp to [0, 1] as adding does, so the script also exercises that clamp.

Two checks follow from the documented behaviour of these calls. Right after a row is played by index, ModelGetPlaying must answer true and name that row. I check it before animating, because what is reported after a once-only row has finished is a separate question. After a deformer is added, any weight that ModelGetDeformerWeight reports must lie between 0 and 1. The call may also answer false, since a row probably need not yield a deformer, so the range is checked only when it answers true.

I leave out a check that the weight query answers false after a removal. Several rows could share an id, and I would first have to confirm how removal treats them. ModelBlendSequence stays out too: it takes five floating-point parameters whose accepted ranges I would want to confirm before feeding it arbitrary values. Neither is needed to reach the later rows and the play flags.

Some edge cases need care. A model without sequences must not reach the modulo, so ApplyAction returns early when m_seqCount is 0, while the animation step still runs with the chosen time. An input shorter than 16 bytes gives a shorter script, and an odd byte left at its end is ignored because the loop requires a full operation. An input of 5 bytes thus gives two operations. The time steps lie between -0.1 and 10 seconds, and there are at most eight operations, so the added work per input stays small.

The script runs after the fixed steps and before ModelStopEmitters, while the instance is still open. It has to end before ModelClose, because both data objects are marked private and are destroyed with their last user, and the script reads the skeleton's rows. The script bytes themselves belong to the fuzzer's buffer, not to the container handle, so they remain valid after RiffClose. The render list is emptied before every scripted step, as in the fixed loop.

The seeds worth having are a model with at least three rows ending in 0x05 0x11, the same model ending in 0xFF 0x0B, and one without sequences. The first pins the row choice and the play-once flag, the second the deformer weight, and the third the early return. Existing inputs keep their parsing and their fixed steps and gain up to eight further steps. The comments at the top and on Step should describe the script, so that whoever prepares seeds knows the tail matters.

@@ -1,7 +1,9 @@
 // Run-time model files from any bytes: the container, the string lists, the geometry (with its cloth,
 // lightning, streak and emitter records), the skeleton and the cameras are read within their chunks
 // and fail with a code, never past the end. What reads whole is built into an instance and stepped
-// through its sequences, pose, tracks and effects, without files, sounds or a device.
+// through its sequences, pose, tracks and effects, without files, sounds or a device. The last bytes
+// of the input are also read as a short play script that picks further rows, play flags, deformers
+// and time steps; a seed may carry them after its last chunk.
 #include "Base/Services/Riff.h"
 #include "Engine/Model/ModelFile.h"
 #include "Engine/Model/ModelInt.h"
@@ -14,6 +16,15 @@
 
 namespace {
 
+// The play script: two bytes an operation. The first picks a row, modulo the row count; the second
+// holds the action (bits 0-1), the time step (bits 2-4), no render list (bit 5), step flags 0x14
+// (bit 6) and, for deformers, removal instead of addition (bit 7).
+constexpr uint32_t SCRIPT_OP_BYTES = 2;
+constexpr uint32_t SCRIPT_MAX_BYTES = 8 * SCRIPT_OP_BYTES;
+constexpr uint32_t SCRIPT_ACTION_DEFORM = 3;  // the actions below it play a row
+constexpr uint32_t SCRIPT_PLAY_FLAGS[SCRIPT_ACTION_DEFORM] = {0, 0x4, 0x8};  // looping, once, frozen
+constexpr float SCRIPT_STEPS[8] = {0.0f, 0.001f, 0.016f, 0.1f, 0.5f, 2.0f, 10.0f, -0.1f};
+
 HSound NoPlay(const char16_t*, uint32_t, const SndVec3&, float) {
     return nullptr;
 }
@@ -23,9 +34,46 @@
     return 0;
 }
 
+// Plays the row an operation picks, or adds or removes its deformers; nothing without sequences.
+void ApplyAction(HModel model, const CModelSkeleton* skeleton, uint8_t pick, uint8_t control) {
+    if (!skeleton->m_seqCount)
+        return;
+    const uint32_t row = pick % skeleton->m_seqCount;
+    const uint32_t action = control & 3;
+    if (action != SCRIPT_ACTION_DEFORM) {
+        ModelPlaySequenceIndex(model, row, SCRIPT_PLAY_FLAGS[action]);
+        uint32_t playing = 0, flags = 0;
+        FuzzCheck(ModelGetPlaying(model, &playing, &flags) && playing == row);
+        return;
+    }
+    const uint32_t id = skeleton->m_sequences[row].id;
+    if (control & 0x80) {
+        ModelRemoveDeformers(model, id);
+        return;
+    }
+    // Weights reach 2, past the 1 that adding clamps them to.
+    ModelAddDeformers(model, id, float(pick + 1) / 128.0f, 0);
+    float weight = 0;
+    if (ModelGetDeformerWeight(model, id, &weight))
+        FuzzCheck(weight >= 0.0f && weight <= 1.0f);
+}
+
+// Runs the whole operations of a script, one step of the model after each.
+void RunScript(HModel model, const CModelSkeleton* skeleton, const uint8_t* script, uint32_t bytes) {
+    TArray<HGrModel> list;
+    for (uint32_t at = 0; at + SCRIPT_OP_BYTES <= bytes; at += SCRIPT_OP_BYTES) {
+        const uint8_t control = script[at + 1];
+        ApplyAction(model, skeleton, script[at], control);
+        list.SetCount(0);
+        ModelAnimate(model, SCRIPT_STEPS[(control >> 2) & 7], (control & 0x20) ? nullptr : &list,
+                     (control & 0x40) ? 0x14 : 0);
+    }
+}
+
 // Builds an instance of the data read (files it names left out) and steps it a few times, with
-// and without a render list, across a loop of its first sequence and a second sequence.
-void Step(CModelGeometry* geometry, CModelSkeleton* skeleton) {
+// and without a render list, across a loop of its first sequence and a second sequence; then runs
+// the input's play script on it.
+void Step(CModelGeometry* geometry, CModelSkeleton* skeleton, const uint8_t* script, uint32_t scriptBytes) {
     static const ModelSoundProcs sounds{NoPlay, NoParam, NoClose, NoPosition};
     ModelSetSoundProcs(&sounds);
     geometry->m_texPaths.Clear();
@@ -45,6 +93,7 @@
         list.SetCount(0);
         ModelAnimate(model, steps[i], (i & 1) ? nullptr : &list, i == 4 ? 0x14 : 0);
     }
+    RunScript(model, skeleton, script, scriptBytes);
     ModelStopEmitters(model, true);
     ModelClose(model);
 }
@@ -62,6 +111,7 @@
     FuzzCheck(riff != nullptr);
     CModelGeometry& geometry = *new CModelGeometry;
     CModelSkeleton& skeleton = *new CModelSkeleton;
+    const uint32_t scriptBytes = bytes < SCRIPT_MAX_BYTES ? bytes : SCRIPT_MAX_BYTES;
     bool whole = true;
     ModelReadStringList(riff, MODEL_CHUNK_TEX_PATHS, &geometry.m_texPaths);
     ModelReadStringList(riff, MODEL_CHUNK_AMAT_PATHS, &geometry.m_amatPaths);
@@ -103,7 +153,7 @@
     ModelReadCameras(&skeleton, riff);
     RiffClose(riff);
     if (whole) {
-        Step(&geometry, &skeleton);
+        Step(&geometry, &skeleton, data + (bytes - scriptBytes), scriptBytes);
         return 0;
     }
     geometry.Empty();
